The Libraries folder can show two children with the same parsing name: the user's library and one of all users. A recording writes both under one key, so their answers cannot be told apart. The copied description file can also be the wrong one: if the path the shell gives cannot be read, a file of the same name from another directory is taken instead.

Each such child should have answers of its own, with the first keeping its name as key. A library whose given path is unreadable should be recorded as having no file, and a file found by name alone should not be credited to a second library.

A recording is useful only if every answer can be traced to the item it was asked of. Child chooses the key for a child's answers from the parsing name alone, and falls back on the position when that name is empty. The name is the parent-relative one, so it carries no directory. The children come from two directories, the user's Libraries folder and the one of all users, and nothing stops both from holding a file called Music.library-ms.

Suppose such children come at positions 3 and 5. Under the present lines, parsing is Music.library-ms both times and ChildKey gives the same key twice. The recording then holds two position answers under one key, 3 and 5, each followed by its own set of everything else. Recording::Find returns the first answer for a key, so a reader sees the child at position 3. Any answer that only the second child has, such as a higher numbered folder, would still be found and would look as if it belonged to the first.

The second half of the problem is in CopyFile. It asks the shell for the item's file-system path and tries to read it. If that read fails, the loop over directories runs just as it does when the shell gives no path at all. For children the user's directory is probably the first in that list, so an unreadable library of all users can end up with the bytes of the user's library of the same name.

Take a child whose path is C:\Users\Public\Libraries\Music.library-ms, and assume that this file cannot be read while the user's Libraries folder holds a readable Music.library-ms. Today read is false after the first attempt, the loop sets path to the user's file, and the answer is a copied size. The size and the bytes belong to a different library. With the new lines ReadLibraryFile returns an empty path and the answer is NO_FILE, which is the truth about this child.

For the keys I want to stay within the forms the recording already has. ChildKeyAt exists for a child that the shell cannot name, and a position is unique within one walk. So the first child with a name keeps its ChildKey, and a later one with the same name gets ChildKeyAt. In the example above, the child at position 5 is recorded by its position, while its parsing answer still says Music.library-ms, so a reader can see why. Putting a directory or a counter into the named key would be a new form that whatever reads recordings would have to learn.

To know whether a name is taken I do not need another set. Child writes the position answer for every child right after the key is chosen, before it can return for a child without an item. If the named key already has a position answer, an earlier child owns the name. KeyOfChild asks out_.Find for exactly that answer. The comparison is exact, so two names that differ in letter case keep their separate named keys, as they do now.

For the file, a path from the shell has to be final. The shell knows which file the item stands for, and a file of the same name elsewhere is by definition another one. The directories are a guess for an item without a path, and I keep them for that case because they are the best information left there. Dropping them altogether would be simpler, but it would lose copies that are found today.

The guess has a weakness of its own when names repeat. If the shell gives no path for either of two children of the same name, both would take the first directory's file. I therefore remember the places that have already been credited to a library and skip them when guessing. With the files present in both directories, the first child gets the user's file and the second gets the one of all users. If only the first directory has one, the second child is recorded with none.

The guess can still pair the two the wrong way round if the shell lists the library of all users first and gives neither a path. Nothing in CopyFile could settle that, and each file is at least copied once and under its own place. A path given by the shell is remembered even when reading it fails, because that file belongs to that library either way. It is always read when given, whatever is remembered, so the set affects guesses alone.

Places are compared with the letters A to Z folded through AsciiCase, so a path from the shell and one built from a directory match despite different letter case. ReadLibraryFile returns the place the bytes came from, and an empty text stands for no file. A place that was read is never empty, since it is either a non-empty given path or a non-empty directory with the name appended. That lets CopyFile drop the separate read flag and the condition with the comma operator, while path keeps the meaning that the choice of the copy's folder probably needs further down.

The Desktop goes through the same CopyFile, so it gains the same rule: a library file on the public Desktop whose path is unreadable no longer borrows the file of that name from desktop_. Its comment describes an order of attempts that will no longer hold, so it has to change, and so does the remark on the members about who passes over an empty directory. A recording without repeated names and with readable files gets the same keys and the same copies as before.

A test should set up a user's library and one of all users with the same name and different contents. It should check that the named key has one position answer, that the later child's answers are under ChildKeyAt of its position, and that each copy has its own bytes. A second test should make the path of one library unreadable while a namesake is readable, and expect NO_FILE. A third should cover an item without a path, which must still be found through its directory.

@@ -4,6 +4,8 @@
  * Recorder, whose Run first notes the system, then walks the Libraries folder and the Desktop.
  * Both walks go through Walk, and for each library Folders lists its folders and CopyFile reads
  * its description file. On the way they gather GUIDs in two sets, which Run asks about at the end.
+ * The Libraries folder can show two children of one name, the user's library and one of all users;
+ * the later one is then keyed by its position, and neither is given the other's file.
  * A failing call is written down with its result code and skips just the questions that depend on
  * it.
  */
@@ -229,11 +231,20 @@
             out_.Add(key + keys::DISPLAY, NameAnswer(item.Get(), SIGDN_NORMALDISPLAY));
             out_.Add(key + keys::ABSOLUTE_PARSING, NameAnswer(item.Get(), SIGDN_DESKTOPABSOLUTEPARSING));
             Folders(key, item.Get());
-            // The item's own path is tried before desktop_, so a file on the public Desktop is
-            // read from there.
+            // A file on the public Desktop is read by the path that the shell gives for it, and
+            // never replaced by one of its name in desktop_, which serves an item without a path.
             CopyFile(key, item.Get(), name, {desktop_}, true);
         });
         out_.Add(subject + keys::LIBRARY_COUNT, std::to_string(libraries));
+    }
+
+    // The subject of a child's answers: its parsing name, or its position where it has no name or
+    // where an earlier child has the same one. The parsing answer still tells the name then.
+    std::string KeyOfChild(int position, const std::u16string& parsing) const {
+        if (parsing.empty()) return ChildKeyAt(position);
+        const std::string named = ChildKey(parsing);
+        // Child answers the position of every child, so that answer shows that the name is taken.
+        return out_.Find(named + keys::POSITION) == nullptr ? named : ChildKeyAt(position);
     }
 
     // Position and parsing are answered even for a child that gives no item, so each child leaves
@@ -246,8 +257,7 @@
         std::u16string parsing;
         const std::string parsing_answer = SUCCEEDED(made) && item ? NameAnswer(item.Get(), SIGDN_PARENTRELATIVEPARSING, &parsing)
                                                                    : ItemValue(made);
-        // Named by its parsing name where it has one, by its position otherwise.
-        const std::string key = parsing.empty() ? ChildKeyAt(position) : ChildKey(parsing);
+        const std::string key = KeyOfChild(position, parsing);
         out_.Add(key + keys::POSITION, std::to_string(position));
         out_.Add(key + keys::PARSING, parsing_answer);
         if (FAILED(made) || !item) return;
@@ -314,23 +324,42 @@
         }
     }
 
-    // A library's description file, read where the shell says it lies (its file-system path), or
-    // else in the first of `directories` that holds one of its name; with the locations it declares.
+    // Reads an item's library file into *bytes and gives the place it came from, or an empty text
+    // when there is none to read.
+    std::u16string ReadLibraryFile(IShellItem* item, const std::u16string& name,
+                                   std::initializer_list<std::u16string> directories, std::string* bytes) {
+        std::u16string given;
+        NameAnswer(item, SIGDN_FILESYSPATH, &given);
+        if (!given.empty()) {
+            // No other place is tried if this one cannot be read: a file of the same name in
+            // another directory is another library's. The place is this item's in either case.
+            file_places_.insert(AsciiCase(given, false));
+            return ReadWholeFile(given, bytes) ? given : std::u16string();
+        }
+        // Without a path the name is all there is to go by. A file that an earlier library has is
+        // passed over, so that two items of one name do not both get the first directory's.
+        for (const std::u16string& directory : directories) {
+            if (directory.empty()) continue;
+            const std::u16string path = directory + u"\\" + name;
+            const std::u16string place = AsciiCase(path, false);
+            if (file_places_.count(place) != 0 || !ReadWholeFile(path, bytes)) continue;
+            file_places_.insert(place);
+            return path;
+        }
+        return std::u16string();
+    }
+
+    // A library's description file, read where the shell says it lies (its file-system path), or,
+    // if the shell gives no path, in the first of `directories` that holds one of its name which no
+    // earlier library has; with the locations it declares.
     // A Desktop's file goes into Desktop/, one of all users into PublicLibraries/.
     void CopyFile(const std::string& key, IShellItem* item, const std::u16string& name,
                   std::initializer_list<std::u16string> directories, bool on_desktop) {
         LibraryFile file{u"", name, std::string()};
-        std::u16string path;
-        bool read = false;
-        // The comma runs NameAnswer for the path it stores and drops its text; the condition is
-        // the test that follows.
-        if (NameAnswer(item, SIGDN_FILESYSPATH, &path), !path.empty()) read = ReadWholeFile(path, &file.bytes);
-        // `path` is set to each place tried, and the first success stops further tries. So it ends
-        // as the place the bytes came from, which DirectlyIn needs below.
-        for (const std::u16string& directory : directories)
-            if (!read && !directory.empty()) read = ReadWholeFile(path = directory + u"\\" + name, &file.bytes);
-        out_.Add(key + keys::FILE_COPY, read ? CopiedValue(file.bytes.size()) : NO_FILE);
-        if (!read) return;
+        // The place the bytes came from, which DirectlyIn needs below.
+        const std::u16string path = ReadLibraryFile(item, name, directories, &file.bytes);
+        out_.Add(key + keys::FILE_COPY, !path.empty() ? CopiedValue(file.bytes.size()) : NO_FILE);
+        if (path.empty()) return;
         // Counts the declared locations in file order, apart from the numbers of the folders that
         // GetFolders returned.
         int number = 0;
@@ -357,11 +386,12 @@
     std::vector<LibraryFile>* files_;  // null: no copies kept
     Com<IKnownFolderManager> manager_;
     Com<IShellItem> libraries_item_;  // SHGetKnownFolderItem's Libraries folder
-    // This path and the two after it stay empty when the shell gives none, and CopyFile passes
-    // over an empty one.
+    // This path and the two after it stay empty when the shell gives none, and ReadLibraryFile
+    // passes over an empty one.
     std::u16string directory_;         // the Libraries known folder's path
     std::u16string desktop_;
     std::u16string public_libraries_;
+    std::set<std::u16string> file_places_;  // the paths of the libraries' files so far, A to Z folded
     std::set<GUID, Less> named_;    // the known folders the manager names for children
     std::set<GUID, Less> located_;  // the known folders that library files name
 };
